The path of a result page is spelled out twice: once for the address that is requested, and once for the link that decides whether a next page exists. If only one of them is changed, paging stops without any error. The rules for which items count are also split: one check runs before an item is read, the other after it, and both sit in the page loop rather than with the reading. State the path format once, and keep both item rules with the item reading. Addresses, accepted items, their order and next-page detection must stay as they are.

DailymotionPageUrl builds its result from the site address, the literal "/jp/relevance/search/", the encoded keyword, a slash and the page number. ParseDailymotionPage builds the same path again for nextLink, this time with pageNumber + 1 and a double quote at each end. The two expressions describe one format, but nothing in the code ties them together. If the path changed in DailymotionPageUrl only, requests would go to the new path while the parser kept looking for the old link. nextPage would then be false, which looks exactly like a normal last page, so the mistake would be hard to notice.

The second awkward point is the loop in ParseDailymotionPage. It calls HoldsAll with the three field markers, then calls ReadItem, then tests whether the trimmed videoId is empty. ReadItem uses those same three markers to read the fields, and it is also where the id is cut out. So the knowledge of what makes a usable item is spread over two functions, and ReadItem can return a VideoCandidate that its only purpose here requires to be thrown away.

For the path I want a small helper in the anonymous namespace, ResultPagePath, that takes the encoded keyword and a page number and returns only the relative path. DailymotionPageUrl puts the site address in front of it, and nextLink puts the quotes around it. I could instead call DailymotionPageUrl with an empty site address to get the relative link. That would give the right text, but it would misuse a function whose job is to produce a full address, and a later change to that function could break the link search. A constant for the prefix alone would still leave the order of keyword, slash and number written twice.

For the items I let ReadItem return std::optional<VideoCandidate>. The marker check becomes its first statement and the empty-id check its last one before the return. Returning a candidate with a blank videoId as a signal would also work, but the loop would still have to know that convention, which is the split I want to remove. The optional states in the signature that an item may yield nothing, and the loop only has to append what it gets. This needs the standard header optional, which I include directly rather than rely on another header to bring it in.

With the keyword "abc" on page 1, the present nextLink is "/jp/relevance/search/abc/2" including its surrounding double quotes. In the new code ResultPagePath("abc", 2) returns the path and the same quotes are added, so the searched text is identical. DailymotionPageUrl for "abc" and page 2 gives the site address followed by that same path, both before and after.

For an item with all three markers and the href "/video/", the watchUrl is the site address plus "/video/", and nothing follows the marker, so videoId is empty. Today the loop drops that candidate after the read; afterwards ReadItem returns std::nullopt and the loop appends nothing. An href of "/user/someone" does not contain the video marker, so it ends the same way. An href of "/video/x7abc_title" still gives the id "x7abc" and is appended.

The order of the checks matters a little, and I keep it: an item that lacks a marker is rejected before any text is converted. Trim is used only for the test, so the stored id remains untrimmed, as it is now. The public signatures do not change, so the site class that calls these functions needs no adjustment.

The existing unit tests already cover a page address with an encoded keyword and page 12, as well as items whose link has no video id, and they should pass unchanged. What a test should pin down is the agreement between the two uses of the path: a page that contains the quoted path of page n+1 sets nextPage, and DailymotionPageUrl for n+1 ends in that same path. An item without a description, placed between two good ones, would confirm that rejected items leave the order of the others intact.

@@ -9,6 +9,8 @@
 #include "search/search_text.h"
 #include "textutil/html_escape.h"
 #include "textutil/toolstd.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,44 +24,47 @@
     return ReplaceAll(platform::Utf8ToSjisLossy(utf8), "?", "");
 }
 
+// Path of result page n, as its own address and the link to it from the page before both hold it.
+// For keyword "abc" and page 2 this gives "/jp/relevance/search/abc/2".
+std::string ResultPagePath(std::string_view encodedKeyword, int page) {
+    return "/jp/relevance/search/" + std::string(encodedKeyword) + "/" + std::to_string(page);
+}
+
 // Each field is the text after its marker, up to the next quote or '<'. The watch address is the
 // site address plus the item's href. The id is the part of that address after "<site>/video/" up
 // to the first '_', so "S/video/x7abc_title" gives "x7abc".
-VideoCandidate ReadItem(std::string_view item, std::string_view siteAddress) {
+// Gives nothing for an item that misses any of the three markers (it is not read at all) or whose
+// id trims to empty.
+std::optional<VideoCandidate> ReadItem(std::string_view item, std::string_view siteAddress) {
+    if (!HoldsAll(item, {kTitleMarker, kLinkMarker, kDescriptionMarker}))
+        return std::nullopt;
     VideoCandidate candidate;
     candidate.title = PageText(GetAfter(item, kTitleMarker, "\""));
     candidate.watchUrl = std::string(siteAddress) + GetAfter(item, kLinkMarker, "\"");
     candidate.description = WithoutLineBreaks(PageText(GetAfter(item, kDescriptionMarker, "<")));
     const std::string videoMarker = std::string(siteAddress) + "/video/";
     candidate.videoId = GetAfter(candidate.watchUrl, videoMarker, "_");
+    if (Trim(candidate.videoId).empty())
+        return std::nullopt;
     return candidate;
 }
 
 } // namespace
 
-// For keyword "abc" and page 2 this gives the site address followed by
-// "/jp/relevance/search/abc/2".
+// The site address followed by the path of the result page.
 std::string DailymotionPageUrl(std::string_view siteAddress, std::string_view encodedKeyword, int page) {
-    return std::string(siteAddress) + "/jp/relevance/search/" + std::string(encodedKeyword) + "/" +
-           std::to_string(page);
+    return std::string(siteAddress) + ResultPagePath(encodedKeyword, page);
 }
 
 VideoListPage ParseDailymotionPage(std::string_view page, std::string_view siteAddress,
                                    std::string_view encodedKeyword, int pageNumber) {
     VideoListPage result;
-    // Items missing any of the three markers are skipped before they are read, and items whose id
-    // trims to empty are dropped after reading.
     for (const std::string_view item : PageItems(page, kItemMarker)) {
-        if (!HoldsAll(item, {kTitleMarker, kLinkMarker, kDescriptionMarker}))
-            continue;
-        VideoCandidate candidate = ReadItem(item, siteAddress);
-        if (!Trim(candidate.videoId).empty())
-            result.items.push_back(std::move(candidate));
+        if (std::optional<VideoCandidate> candidate = ReadItem(item, siteAddress))
+            result.items.push_back(std::move(*candidate));
     }
-    // The next page exists only when the page holds the quoted relative link to page n+1 exactly;
-    // for keyword "abc" on page 1 that is "\"/jp/relevance/search/abc/2\"".
-    const std::string nextLink =
-        "\"/jp/relevance/search/" + std::string(encodedKeyword) + "/" + std::to_string(pageNumber + 1) + "\"";
+    // The next page exists only when the page holds the quoted relative link to page n+1 exactly.
+    const std::string nextLink = "\"" + ResultPagePath(encodedKeyword, pageNumber + 1) + "\"";
     result.nextPage = page.find(nextLink) != std::string_view::npos;
     return result;
 }
